The host build of zvchipsrvtovra-service takes only an instance name and a thread count. The transport's limits on what clients can make it spend stay at their defaults, so trying a tighter or looser service means rebuilding it.

Let the command line set three of them: `--max-connections N`, `--transaction-limit BYTES` and `--frame-deadline MS`. They should hold from the moment the service is registered, show their defaults in `--help`, and refuse out-of-range values as a usage error, as `--threads` does. Without these options the service should behave as today, and the device build should not change.

The command line of this program describes two things, `--instance` and `--threads`, and `Options` holds exactly those two values. Everything else about how the host transport treats clients comes from the settings in `binder/HostTransport.h`. That header has setters for the number of connections a service keeps open, the largest request or reply, and how long an unfinished frame may wait. `main` goes from parsing straight to building the service name and calls none of them, so these three limits have their default values in every run.

That is a gap in a reference service. Someone who wants to see how a client copes with a connection being reclaimed, or with a frame that expires sooner, has to change the source and rebuild. The thread count is already a run-time choice, and these limits are the same kind of setting: they decide how much work and memory the process gives its clients. The header documents other limits too, such as the buffered-bytes bound. I take only the three whose effect on a single client is easiest to see.

The transport's setters apply from the next transaction, connection or registration on. The right moment is therefore after `parseOptions` succeeds and before the service is registered. I put one call directly after the parsing line in `main`, inside the existing host-only block. If the limits were set after `addService`, an early client could connect while the defaults still held. A small function, `applyLimits`, does the three calls, which keeps `parseOptions` free of side effects on the transport.

For the defaults I initialise the new fields from the transport's own getters, `maxConnectionsPerService()`, `transactionSizeLimit()` and `frameDeadline()`, rather than from the `kDefault` constants in the header. The getters report what the process would use anyway, so a run without the new options hands the transport back its own values. `capture_default_str()` then shows those same values in `--help`, and this file holds no second copy of the numbers that could go stale.

The ranges need some thought, because `--threads` already has a cap against typos and the new options deserve the same. Connections run from 1 to 65536, since zero would leave no place for a client. The transaction limit runs from 4 KiB to 64 MiB. The transport never lets its buffered-bytes bound fall below twice the transaction limit, so a huge value would quietly raise that bound as well, and 64 MiB keeps the effect moderate. The deadline runs from 100 ms to one hour, so that a local client still has time to finish a frame and a stalled one is not kept almost for ever.

Take `--frame-deadline 2000` as an example. Today no such option is defined, so `app.parse` throws a `CLI::ParseError` and the service never starts. With the new option, `frameDeadlineMs` becomes 2000 and `setFrameDeadline` receives 2000 ms in place of the default 10 s. A client that sends half a frame and stops is then dropped after about two seconds.

The bounds behave as `CLI::Range` does for `--threads`, with both ends included. `--transaction-limit 4096` is accepted and `--transaction-limit 4095` is refused, and `--max-connections 0` is refused too. Those refusals are also `CLI::ParseError`, so they take the same catch clause as a bad thread count and `main` returns before anything reaches the transport.

One limit of the feature belongs in the usage comment. The transaction limit is a setting of each process, and a client checks its own limit before it sends anything. Raising the value here does not let a client with the default 1 MiB send more, while lowering it does make the service drop a connection that announces a larger frame. Without that remark, a reader could expect `--transaction-limit` to change both ends.

The device build has no such transport and starts without arguments, so the new constants, fields and function all sit behind `#ifndef __ANDROID__`. Guarding the constants also avoids unused-constant warnings there. I keep the deadline in `std::chrono::milliseconds::rep`, the type `count()` returns, so no conversion is needed in either direction. The file now uses `std::chrono` by name, so it includes `<chrono>` itself, next to the other host-only headers, instead of relying on the transport header to bring it in.

A test can start the program with `--max-connections 1`, connect a second client while the first one is idle, and check that the second call succeeds and the transport counters show a reclaimed connection. Another can pass a short frame deadline, send part of a frame, and check that the expired-frame counter goes up. Values on and just outside each bound should pin down the ranges, and `--help` should list the three options with their defaults. A run without any of them should still serve ordinary calls exactly as before.

@@ -1,6 +1,12 @@
 // zvchipsrvtovra-service: serves the reference ChipService under an instance name.
 //
-//   zvchipsrvtovra-service [--instance NAME] [--threads N]
+//   zvchipsrvtovra-service [--instance NAME] [--threads N] [--max-connections N]
+//                          [--transaction-limit BYTES] [--frame-deadline MS]
+//
+// The last three set limits of the host transport (<binder/HostTransport.h>) for this process:
+// the connections kept open at once, the largest request or reply, and how long an unfinished
+// frame may wait. A client has a transaction limit of its own, which still holds for what it
+// sends.
 //
 // NAME is an instance ("default", the default) or a full service name. On a workstation the
 // service runs until SIGINT or SIGTERM, then unregisters, removes its files from the service
@@ -18,6 +24,7 @@
 #include "ChipService.h"
 
 #ifndef __ANDROID__
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -38,9 +45,25 @@
 constexpr size_t kDefaultThreads = 4;
 constexpr size_t kMaxThreads = 256;
 
+#ifndef __ANDROID__
+// What the command line takes for the transport's limits: the low ends leave room for small
+// calls, the high ends keep a typo from lifting a limit altogether.
+constexpr size_t kMaxConnections = 65536;
+constexpr size_t kMinTransactionBytes = 4 * 1024;
+constexpr size_t kMaxTransactionBytes = 64 * 1024 * 1024;
+constexpr std::chrono::milliseconds::rep kMinFrameDeadlineMs = 100;
+constexpr std::chrono::milliseconds::rep kMaxFrameDeadlineMs = 60 * 60 * 1000;
+#endif
+
 struct Options {
     std::string instance = zvexample::kDefaultInstance;
     size_t threads = kDefaultThreads;
+#ifndef __ANDROID__
+    // The transport's own values, unless the command line gives others.
+    size_t maxConnections = ::android::host::maxConnectionsPerService();
+    size_t transactionBytes = ::android::host::transactionSizeLimit();
+    std::chrono::milliseconds::rep frameDeadlineMs = ::android::host::frameDeadline().count();
+#endif
 };
 
 #ifndef __ANDROID__
@@ -55,6 +78,18 @@
     app.add_option("--threads", options->threads, "most binder threads serving calls at once")
             ->check(CLI::Range(size_t{1}, kMaxThreads))
             ->capture_default_str();
+    app.add_option("--max-connections", options->maxConnections,
+                   "most client connections kept open at once")
+            ->check(CLI::Range(size_t{1}, kMaxConnections))
+            ->capture_default_str();
+    app.add_option("--transaction-limit", options->transactionBytes,
+                   "largest request or reply, in bytes")
+            ->check(CLI::Range(kMinTransactionBytes, kMaxTransactionBytes))
+            ->capture_default_str();
+    app.add_option("--frame-deadline", options->frameDeadlineMs,
+                   "milliseconds an unfinished request or reply may wait for its client")
+            ->check(CLI::Range(kMinFrameDeadlineMs, kMaxFrameDeadlineMs))
+            ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -63,6 +98,14 @@
         return false;
     }
     return true;
+}
+
+// Gives the transport the limits in `options`. Called before the service registers, so that its
+// first client already meets them.
+void applyLimits(const Options& options) {
+    ::android::host::setMaxConnectionsPerService(options.maxConnections);
+    ::android::host::setTransactionSizeLimit(options.transactionBytes);
+    ::android::host::setFrameDeadline(std::chrono::milliseconds(options.frameDeadlineMs));
 }
 
 // Blocks SIGINT and SIGTERM in this thread and in every thread it starts later: one that comes
@@ -83,6 +126,7 @@
 #ifndef __ANDROID__
     blockStopSignals();
     if (int exitCode = 0; !parseOptions(argc, argv, &options, &exitCode)) return exitCode;
+    applyLimits(options);
 #else
     (void)argc;
     (void)argv;
